The FileSearch fixture does not leave the environment as it found it: HOME keeps pointing at the test's own home directory, and a DB_DIRECTORY set before the run is lost. Both should return to their earlier state after each test, so later tests in the process are unaffected.

SetUp overwrites DB_DIRECTORY and HOME with the fixture's directories, but TearDown undoes only part of that. It puts lineHandler back and changes back to savedDirectory, yet for the environment it only calls unsetenv on DB_DIRECTORY. That call assumes the variable was absent before the test, and HOME is not handled at all. The environment belongs to the whole process, just like the working directory and the handler, so whatever runs next in the same process inherits the result. The home directory is probably removed along with the other temporary ones, in which case HOME then names a directory that no longer exists.

Suppose the process starts with HOME=/home/user and DB_DIRECTORY=/srv/kv. With the present code, after one test HOME holds the path in home and DB_DIRECTORY is absent. With the new code, replaceVariable records both old values before it overwrites them, and TearDown sets HOME back to /home/user and DB_DIRECTORY back to /srv/kv. If DB_DIRECTORY is absent at the start, its entry has present set to false, and TearDown unsets it, which is the same outcome as today.

Absent and empty have to stay distinct, because a variable set to the empty string is still set. A lone std::string could not tell the two apart, so each entry carries a flag beside the value. The value has to be copied as well: the pointer from getenv may no longer be valid once setenv replaces the variable. Simply adding an unsetenv for HOME would be shorter, but it would take away a variable that is normally set.

I tie saving to replacing, rather than reading both variables at the top of SetUp, because SetUp can stop early at the chdir assertion. In that case savedVariables is still empty and TearDown leaves the environment alone, where two separately saved fields would need a further check. A test may still call setenv or unsetenv on either variable itself, since TearDown restores the recorded state whatever the value is by then. The restore comes before the assertion on chdir(savedDirectory), so a failure there does not skip it. The existing tests should see the same directories as before. I don't add a separate test, because the restored state only exists after TearDown, and a check on it would depend on test order.

@@ -44,6 +44,20 @@
 protected:
     std::string database, current, home;
     char savedDirectory[4096] = {};
+    // The environment variables as they were before the test replaced them. One that was absent is
+    // made absent again, not empty.
+    struct SavedVariable {
+        const char* name;
+        bool present;
+        std::string value;
+    };
+    std::vector<SavedVariable> savedVariables;
+
+    void replaceVariable(const char* name, const std::string& value) {
+        const char* old = getenv(name);
+        savedVariables.push_back({name, old != nullptr, old ? old : ""});
+        setenv(name, value.c_str(), 1);
+    }
 
     void SetUp() override {
         database = makeTempDirectory();
@@ -52,14 +66,17 @@
         // Must be read before the chdir below, as TearDown returns to it.
         ASSERT_NE(getcwd(savedDirectory, sizeof savedDirectory), nullptr);
         ASSERT_EQ(chdir(current.c_str()), 0);
-        setenv("DB_DIRECTORY", database.c_str(), 1);
-        setenv("HOME", home.c_str(), 1);
+        replaceVariable("DB_DIRECTORY", database);
+        replaceVariable("HOME", home);
         handed.clear();
         lineHandler = recordLine;
     }
     void TearDown() override {
         lineHandler = parseCommand;
-        unsetenv("DB_DIRECTORY");
+        for (const auto& variable : savedVariables) {
+            if (variable.present) setenv(variable.name, variable.value.c_str(), 1);
+            else unsetenv(variable.name);
+        }
         // Leaves the temporary directory before it is removed, so the process is not left standing
         // in a deleted one.
         ASSERT_EQ(chdir(savedDirectory), 0);
